Without a prior LoadJson, the first SaveJson of a name always writes "l", even when "l" holds the newer save, and NextCopyLetter answers "l" likewise. After a LoadJson that fails on a damaged copy, the next write replaces the other copy, which may be the one that still reads. The first save should replace the older copy, and in both cases a copy that cannot be read should be replaced in preference to one that can. Write order should also survive file systems that keep only whole or two-second times. LoadJson's results and the file layout stay the same.

The two-copy scheme is only worth having if a write goes to the copy that matters least. The header promises this: a write never touches the copy read or written last. The present code keeps that promise through m_panDict, which is an in-memory map, so it knows nothing about a name until that name has been loaded or saved in this process.

SaveJson shows the gap. It calls try_emplace(base, false), and false means "l". For a name with no files that is a sensible start. For a name whose copies are already on disk it is a guess, and the comment at the top of the file admits as much by telling callers to load a name before saving it. NextCopyLetter has the same blind spot, because an unknown name simply gives "l".

Take a name whose "l" copy has a write time of 105 seconds and whose "r" copy has 100 seconds, both intact, and a SaveManager that has not loaded it. Today SaveJson writes "l", so the newest save disappears and the remaining "r" copy is a generation older than it should be. With the new rule the pair is inspected first, "l" is found to be newer and readable, the stored value becomes true, and the write goes to "r".

The second gap is in LoadJson. It stores PanToBool(letter) before it has read a single byte, so the chosen copy is spared even if it turns out to be garbage. Suppose "l" is the newer copy but is cut short, and "r" is intact. LoadJson returns FAILED_TO_READ and has already stored true, so the next SaveJson replaces "r", the only copy that still reads. Under the new lines the result is known before the entry is stored. Since "r" reads successfully, the entry becomes false and the next write replaces the broken "l".

The same thing happens in the other direction with is_read_old. If the older "r" is damaged and the newer "l" is fine, a failed old read currently stores false and aims the next write at "l". After the change, "l" is recognised as readable and the write goes to "r". The rule therefore has to be phrased in terms of the copy that was tried and the other one, not in terms of newer and older.

I want one place that decides which copy is newer, because SaveJson, NextCopyLetter and LoadJson all depend on the answer. FindCopies takes over the existence checks and the time comparison that LoadJson does inline, including the rule that equal times count as "l" being newer. CopyPair then answers Newer and Older, and with a single copy both give that copy, so is_read_old still makes no difference there.

Readability also needs one definition. ReadCopy runs the three stages that LoadJson runs today, namely reading the file, DecodeRecord and DecryptAesBase64, and returns the same codes for them: FAILED_TO_READ for the first two and FAILED_TO_DECRYPT for the last. A cheaper test, such as checking only the record lengths, would call a copy good although its cipher text cannot be deciphered, and the write could then still destroy the better one.

LetterToSpare holds the actual decision. If the copy that was tried is readable, it is spared. If it is not, the other copy is spared, provided that one reads successfully. If neither can be read, the tried copy stays spared, which is what LoadJson does now. That last case matters for a lone damaged "l": the next write goes to the free "r" name and nothing is overwritten. All of these helpers fit in the unnamed namespace, because DecryptAesBase64, DecodeRecord and PanToBool are public, so the class declaration needs no change.

I considered letting LoadJson fall back to the other copy by itself. That would hide damage from callers who today receive a result code, and the function's own comment says that the caller has to ask for the old copy with is_read_old. So the return code, the empty out_json and has_json remain as they are after a failure, and only the direction of the next write changes.

The cost is modest. The first save of an unloaded name reads one copy, or two when the newer one is broken, and later saves use the stored entry. A failed load reads the other copy as well. NextCopyLetter is const and must not add an entry, so for an unknown name it inspects the disk each time it is asked. That keeps its answer equal to what SaveJson would do at that moment.

SaveJson stores its entry before the write is attempted, just as try_emplace does now. If the first write fails, a retry therefore uses the same direction and does not judge the files again. The reference into the map also stays valid for the later flip, because a std::map does not move its nodes.

Since a first save now trusts write times, WriteCopy has to make those times dependable. When the new file is not later than the other copy, it sets the time one microsecond past it and ignores what futimens did. On a file system that keeps whole seconds, 100 seconds plus 1000 nanoseconds is stored as 100 again. That is a tie, and a tie counts as "l" being newer, so a fresh "r" would look old both to LoadJson and to the first save of the next process.

The new code reads the time back with fstat after setting it. If the microsecond was lost, it tries a step of two seconds, so the example becomes 102, which survives both whole-second and two-second resolution. On finer file systems the first step succeeds and the stored time is the same as today. If even the larger step does not stick, the write still goes ahead, because a save with a doubtful time is better than no save.

Tests should use a fresh SaveManager over prepared files. They should pin that the first write goes to "r" when "l" is newer and intact, to "l" when "r" is newer and intact, to the damaged copy when only the older one reads, and to "l" when no copy exists. NextCopyLetter should agree in each case before the save. A further pair should damage the chosen copy, check that LoadJson still returns its failure code, and then check that the next save leaves the intact copy's bytes alone. The coarse-clock case needs a suitable file system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * back. SaveJson enciphers the text under a new random vector, packs vector and Base64 into one
  * record and replaces the copy that m_panDict points to; LoadJson picks a copy by write time and
  * undoes those steps in reverse. Both share m_panDict, keyed by the path without its letter, where
- * true sends the next write to "r". Load a name that already has copies before saving it: without
- * an entry the write goes to "l", whichever copy is newer.
+ * true sends the next write to "r". A name without an entry takes its first direction from the
+ * copies on disk, so it may be saved without loading it first: the write replaces the older copy,
+ * or the newer one when only the older one can still be read. In the same way, a load that fails
+ * sends the next write to the copy it could not read, provided that the other one is readable.
  */
 #include "game/state/save_manager.h"
 
@@ -86,6 +88,45 @@
   return good;
 }
 
+// Which of the two copies of a name exist, and which of them counts as the newer one.
+struct CopyPair {
+  bool has_left = false;
+  bool has_right = false;
+  // Has a meaning only when both copies exist.
+  bool left_newer_or_tie = true;
+
+  bool Empty() const { return !has_left && !has_right; }
+
+  // With a single copy, Newer and Older both give that copy. Neither has a useful answer for an
+  // empty pair, so callers test Empty first.
+  std::string Newer() const {
+    if (has_left && has_right) return left_newer_or_tie ? "l" : "r";
+    return has_left ? "l" : "r";
+  }
+
+  std::string Older() const {
+    if (has_left && has_right) return left_newer_or_tie ? "r" : "l";
+    return has_left ? "l" : "r";
+  }
+};
+
+// base is the path of the copies without their letter.
+CopyPair FindCopies(const std::string& base) {
+  const std::string left = base + "l", right = base + "r";
+  CopyPair pair;
+  std::error_code ec;
+  pair.has_left = fs::is_regular_file(left, ec);
+  pair.has_right = fs::is_regular_file(right, ec);
+  if (pair.has_left && pair.has_right) {
+    auto tl = fs::last_write_time(left, ec);
+    auto tr = fs::last_write_time(right, ec);
+    // Equal times count as left newer, so the normal and the old reading still pick different
+    // copies.
+    pair.left_newer_or_tie = !(tl < tr);
+  }
+  return pair;
+}
+
 void SyncFolder(const std::string& folder) {
   // The parent of a bare file name is an empty path, which open would reject.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,6 +146,39 @@
   // stay.
   text.resize(b + 1);
   text.erase(0, text.find_first_not_of('\0'));
+}
+
+// Takes one copy through every stage of reading and returns the code of the first stage that fails.
+// json is set only on SUCCESS.
+int ReadCopy(const SaveManager& manager, const std::string& path, std::string& json) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return SaveManager::FAILED_TO_READ;
+  std::string iv, base64;
+  if (SaveManager::DecodeRecord(bytes, iv, base64) != SaveManager::SUCCESS) return SaveManager::FAILED_TO_READ;
+  if (!manager.DecryptAesBase64(base64, iv, json)) return SaveManager::FAILED_TO_DECRYPT;
+  return SaveManager::SUCCESS;
+}
+
+// The copy that the next write must leave alone, once reading the copy `letter` has given `result`.
+std::string LetterToSpare(const SaveManager& manager, const std::string& base, const std::string& letter,
+                          int result) {
+  if (result == SaveManager::SUCCESS) return letter;
+  const std::string other = letter == "l" ? "r" : "l";
+  std::string unused;
+  // The other copy is preferred only when it proves readable. If it is missing or damaged too, the
+  // copy that was tried stays, so a lone damaged copy is not overwritten while a name is free.
+  return ReadCopy(manager, base + other, unused) == SaveManager::SUCCESS ? other : letter;
+}
+
+// The m_panDict value for a name that has no entry yet, judged by its copies on disk.
+bool FirstPan(const SaveManager& manager, const std::string& base) {
+  const CopyPair pair = FindCopies(base);
+  // Nothing to spare: a new name starts with "l".
+  if (pair.Empty()) return false;
+  const std::string newer = pair.Newer();
+  std::string unused;
+  const int result = ReadCopy(manager, base + newer, unused);
+  return SaveManager::PanToBool(LetterToSpare(manager, base, newer, result));
 }
 
 }  // namespace
@@ -144,10 +218,12 @@
 }
 
 std::string SaveManager::NextCopyLetter(const std::string& fileName) const {
-  // Looks up with find so that asking adds no entry; an unknown name gives "l", the same start as
-  // in SaveJson.
-  auto it = m_panDict.find(GetSavePath() + fileName);
-  return it != m_panDict.end() && it->second ? "r" : "l";
+  const std::string base = GetSavePath() + fileName;
+  // Looks up with find so that asking adds no entry. An unknown name is therefore judged by its
+  // copies on disk at every call, by the same rule as the first write in SaveJson.
+  auto it = m_panDict.find(base);
+  const bool pan = it != m_panDict.end() ? it->second : FirstPan(*this, base);
+  return pan ? "r" : "l";
 }
 
 bool SaveManager::WriteCopy(const std::string& path, const std::string& other_copy, const std::string& bytes) const {
@@ -157,8 +233,9 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool good = WriteAll(fd, bytes);
-  // Reading picks the copy with the later write time: make sure this one is later than the other
-  // copy even when both writes fall within one tick of the file system's clock.
+  // Reading picks the copy with the later write time, and the first write of a name without an
+  // entry relies on the same order: make sure this one is later than the other copy even when both
+  // writes fall within one tick of the file system's clock.
   struct stat mine {}, other {};
   // When the other copy does not exist yet, stat fails and there is no time to beat.
   if (good && ::fstat(fd, &mine) == 0 && ::stat(other_copy.c_str(), &other) == 0) {
@@ -166,15 +243,22 @@
       return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
     };
     if (!later(mine.st_mtim, other.st_mtim)) {
-      timespec times[2] = {mine.st_atim, other.st_mtim};
-      // One microsecond past the other copy, with a carry: a tv_nsec of 999999500 becomes
-      // 1000000500, stored as 500 in the next second.
-      times[1].tv_nsec += 1000;
-      if (times[1].tv_nsec >= 1000000000L) {
-        times[1].tv_nsec -= 1000000000L;
-        ++times[1].tv_sec;
+      // One microsecond past the other copy is enough on most file systems. One that keeps only
+      // whole seconds, or every second one, rounds it away, and then two seconds are needed.
+      const timespec steps[] = {{0, 1000}, {2, 0}};
+      for (const timespec& step : steps) {
+        timespec times[2] = {mine.st_atim, other.st_mtim};
+        times[1].tv_sec += step.tv_sec;
+        // With a carry: a tv_nsec of 999999500 becomes 1000000500, stored as 500 in the next second.
+        times[1].tv_nsec += step.tv_nsec;
+        if (times[1].tv_nsec >= 1000000000L) {
+          times[1].tv_nsec -= 1000000000L;
+          ++times[1].tv_sec;
+        }
+        // Reads the time back, because futimens reports success for a rounded time too. If no step
+        // lasts, the copy is still written: a doubtful time is better than a lost save.
+        if (::futimens(fd, times) == 0 && ::fstat(fd, &mine) == 0 && later(mine.st_mtim, other.st_mtim)) break;
       }
-      ::futimens(fd, times);
     }
   }
   // Synced after the time change and before the rename, so the new name never stands for contents
@@ -193,8 +277,12 @@
 
 void SaveManager::SaveJson(const std::string& fileName, const std::string& json) {
   std::string base = GetSavePath() + fileName;
+  auto it = m_panDict.find(base);
+  // Only a name without an entry has its copies inspected. The entry is stored before the write, so
+  // a retry after a failure keeps the same direction.
+  if (it == m_panDict.end()) it = m_panDict.emplace(base, FirstPan(*this, base)).first;
   // A map reference stays valid, so the flip below updates this same entry.
-  bool& flag = m_panDict.try_emplace(base, false).first->second;
+  bool& flag = it->second;
   std::string target = base + (flag ? "r" : "l");
   std::string other = base + (flag ? "l" : "r");
   std::string iv, base64;
@@ -208,43 +296,26 @@
 }
 
 // Each failed stage returns its own code with out_json empty. A damaged copy does not fall back to
-// the other one; the caller has to ask for that with is_read_old.
+// the other one; the caller has to ask for that with is_read_old. After a failure the other copy is
+// examined all the same, but only to keep the next write away from it when it is still readable.
 int SaveManager::LoadJson(const std::string& fileName, bool is_read_old, std::string& out_json, bool& has_json) {
   has_json = false;
   out_json.clear();
   std::string base = GetSavePath() + fileName;
-  std::string left = base + "l", right = base + "r";
-  m_panDict[base] = false;
-  std::error_code ec;
-  bool has_left = fs::is_regular_file(left, ec);
-  bool has_right = fs::is_regular_file(right, ec);
-  if (!has_left && !has_right) return FAILED_TO_FIND;
-
-  std::string letter;
-  if (has_left && has_right) {
-    auto tl = fs::last_write_time(left, ec);
-    auto tr = fs::last_write_time(right, ec);
-    // Equal times count as left newer, so the normal and the old reading still pick different
-    // copies.
-    bool left_newer_or_tie = !(tl < tr);
-    if (is_read_old) {
-      letter = left_newer_or_tie ? "r" : "l";
-    } else {
-      letter = left_newer_or_tie ? "l" : "r";
-    }
-  } else {
-    // With a single copy, is_read_old makes no difference.
-    letter = has_left ? "l" : "r";
-  }
-  // Reading "l" stores true, so the next write goes to "r" and spares the copy just chosen.
-  m_panDict[base] = PanToBool(letter);
-
-  std::string bytes;
-  if (!ReadWholeFile(base + letter, bytes)) return FAILED_TO_READ;
-  std::string iv, base64;
-  if (DecodeRecord(bytes, iv, base64) != SUCCESS) return FAILED_TO_READ;
+  const CopyPair pair = FindCopies(base);
+  if (pair.Empty()) {
+    m_panDict[base] = false;
+    return FAILED_TO_FIND;
+  }
+
+  // With a single copy, is_read_old makes no difference.
+  const std::string letter = is_read_old ? pair.Older() : pair.Newer();
   std::string json;
-  if (!DecryptAesBase64(base64, iv, json)) return FAILED_TO_DECRYPT;
+  const int result = ReadCopy(*this, base + letter, json);
+  // Sparing "l" stores true, so the next write goes to "r". The entry waits for the result because
+  // a copy that cannot be read is not worth sparing at the cost of one that can.
+  m_panDict[base] = PanToBool(LetterToSpare(*this, base, letter, result));
+  if (result != SUCCESS) return result;
   out_json = std::move(json);
   has_json = true;
   return SUCCESS;
